Writing a run of new users or objects to the centralized keystore is slower than it needs to be. Each record costs an existence check and then an add, even when the records before it in the same exchange were all new. Please avoid the repeated check during such runs. Stored entries and returned codes should stay as they are; only the log text of a mid-run failure may differ.

For each record, `store_entry` first calls `entry_exists` and then sends either `cks_modify` or `cks_add`. `entry_exists` is probably a base search, so a record costs two round trips to the directory. Each record waits for the one before it, so on a remote server these round trips probably dominate the time of a large write. When a keystore is being filled, the check keeps giving the same answer: the entry is not there.

The check can't simply be dropped. Sending the modify first would save a request for existing entries, but it could rewrite an entry of another class at the same DN, which today goes to `cks_add` and is refused there. Sending the add first is safe, because the directory refuses it with `LDAP_ALREADY_EXISTS` and changes nothing. Doing that for every record would make updates dearer, though: an existing entry would take a refused add, a search and a modify. So I let the exchange itself decide. A `creating` flag in `batch` starts false and is set to `!found` after each check. While it is true, `store_entry` tries the add first, and on `LDAP_ALREADY_EXISTS` it falls through to the present path.

Take 100 new objects in one exchange. The present lines send 100 checks and 100 adds, so 200 requests. With the flag, the first object is checked and added and the other 99 are only added, so 101 requests. Three objects that already exist cost three checks and three modifies both before and after, because the flag never becomes true. The price shows where a new record is followed by an existing one: that pair takes four requests today and five afterwards, since the second record's add is refused first. That check then clears the flag, so further updates are not penalised.

The fallback also covers the odd cases. If the same ID comes twice in a run, the second add is refused, the check finds the entry and it is modified, as now. An entry of another class is refused, is not found by the check, and is refused again by the second add, so the code returned is still the directory's. Any other failure of the early add is logged with the `creation` text and returned. If the connection drops in the middle of a run, the log therefore says that the creation failed instead of "Cannot add/modify DN". The early add needs no change to the mods, because both callers build them with op 0, which is `LDAP_MOD_ADD`; the loop still sets the operation on the checked path.

The flag has to outlive a single message, so the comment on `batch` must say which fields belong to the message in hand. Its default initializer gives every new `batch` the checked path. Both callers now pass the `batch` instead of its `ld`. A test should count requests for a run of new records, then write new, existing and new records in one exchange and compare the stored data. It should also pin the returned code when an entry of another class sits in the middle of a run.

@@ -21,11 +21,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The state of one message of an exchange.
+// The state of an exchange; ks and owner are those of the message in hand.
 struct batch {
     LDAP *ld;
     char ks[DBM_KSNAME_LEN];
     char owner[2 * DBM_OWNER_LEN + 1];  // object messages: the owner's text
+    bool creating = false;  // writes: the last record looked up was a new one
 };
 
 typedef int (*rec_apply)(batch *b, const rec_view &r);
@@ -51,16 +52,34 @@
 }
 
 // Replaces or adds one entry.  `what` names it in the messages ("user" or
-// "object"); `creation` is the add's failure message.
-int store_entry(LDAP *ld, const char *dn, const char *cls, const char *what,
+// "object"); `creation` is the add's failure message.  The mods come with
+// op 0 (LDAP_MOD_ADD).
+//
+// New records mostly come in runs: after one that was not found, the next
+// ones are added without looking first, which saves a round trip each.  The
+// directory refuses the add of an entry that exists and changes nothing;
+// that record is then looked up like any other.
+int store_entry(batch *b, const char *dn, const char *cls, const char *what,
                 const char *creation, LDAPMod **mods)
 {
+    LDAP *ld = b->ld;
+    int ret;
+    if (b->creating) {
+        ret = cks_add(ld, dn, mods);
+        if (ret == 0)
+            return 0;
+        if (ret != LDAP_ALREADY_EXISTS) {
+            qelkiod_log(LOG_ERR, creation, dn, cks_err2string(ret));
+            return ret;
+        }
+    }
     bool found = false;
-    int ret = entry_exists(ld, dn, cls, &found);
+    ret = entry_exists(ld, dn, cls, &found);
     if (ret != 0) {
         qelkiod_log(LOG_ERR, "Cannot add/modify DN %s: %s", dn, cks_err2string(ret));
         return ret;
     }
+    b->creating = !found;
     for (LDAPMod **m = mods; *m != nullptr; ++m)
         (*m)->mod_op = ((*m)->mod_op & LDAP_MOD_BVALUES) | (found ? LDAP_MOD_REPLACE : LDAP_MOD_ADD);
     if (found) {
@@ -112,7 +131,7 @@
     LDAPMod m[3] = {cks_mod_strings(0, "objectclass", classes), cks_mod_strings(0, "ou", ous),
                     cks_mod_data(0, datas)};
     LDAPMod *mods[] = {&m[0], &m[1], &m[2], nullptr};
-    return store_entry(b->ld, dn, CKS_NODE_CLASS, "user", "User creation for DN %s failed: %s",
+    return store_entry(b, dn, CKS_NODE_CLASS, "user", "User creation for DN %s failed: %s",
                        mods);
 }
 
@@ -132,7 +151,7 @@
     LDAPMod *mods[] = {&m[0], &m[1], &m[2], &m[3], nullptr};
     // An object whose owner has no user entry cannot be added: the
     // directory refuses it (no such object) and the exchange ends there.
-    return store_entry(b->ld, dn, CKS_OBJECT_CLASS, "object",
+    return store_entry(b, dn, CKS_OBJECT_CLASS, "object",
                        "Object creation for DN %s failed: %s", mods);
 }
 
